Solving for a layer goes wrong when its neighbours do not invert cleanly. If the scaling layers below or above fold to 0, or to a scale too small to invert, the solved value is infinite or NaN. Quaternion layers that do not fold to unit length give a result that no longer folds back to the target, and a zero quaternion gives zeros.

The solve should reach the target for quaternion folds of other lengths. A value that the neighbours make unreachable should come out neutral, so it stays usable as a key. Results for ordinary layers must not change.

ComputeTargetLayerValues folds the layers below the target layer into b and the ones above it into a. It then inverts each fold with InvertLayerValues and combines the inverses with the target. This is right only if the inverse really undoes the fold. For additive and Euler layers it does. For multiplicative and quaternion layers there are ordinary inputs where it does not.

A multiplicative layer is inverted as 1.0 / in[i], with no special case for 0. Suppose the layers below fold to the scale (2, 0, 1) and the target is (4, 3, 1). The inverse is (0.5, infinity, 1), so out becomes (2, infinity, 1). If the target's second value is 0 as well, the product is 0 times infinity, which is NaN.

The NaN case is the more likely one in practice. Merging layers passes an evaluated total as the target, and a total that includes a layer scaled to 0 is itself 0. The object is flattened on that axis and any value in the target layer would do, yet the solve returns the one kind of value that cannot sensibly be stored in a curve.

Quaternion layers fail in a quieter way. ZuLayerValuesInvert uses the conjugate, and a quaternion times its conjugate is the squared length in w, not 1. Layer values come straight from component curves, so between two keys the four values are interpolated separately and the length usually drops below 1.

Take a layer below that stands halfway between (0, 0, 0, 1) and (0, 0, 1, 0), so it holds (0, 0, 0.5, 0.5), and let the target be (0, 0, 0, 1). The present solve gives (0, 0, -0.5, 0.5). Folding that back onto the layer below gives (0, 0, 0, 0.5), half the target. The rotation is right, since conversion to a matrix divides by the squared length, but the components are not. Keys of uneven length then bend the interpolation between them.

The proper inverse is the conjugate divided by the squared length. In this example the squared length is 0.5, so the inverse becomes (0, 0, -1, 1), the solved layer holds the same values, and the fold gives (0, 0, 0, 1) exactly. InvertFold does this on top of InvertLayerValues, and the solve uses it for both sides.

I do not put this into ZuLayerValuesInvert or InvertLayerValues. Their header promises 1 / v and the conjugate, and the single-layer solve in the node code also uses the raw inversion. Changing them would alter results for callers that ask for precisely that operation. I only extend the comment there, because its claim that a value and its inverse combine to the neutral one does not hold for a scale of 0 or a quaternion of another length.

Where no inverse exists, some value still has to be chosen. With a 0 on either side the total is 0 whatever the target layer holds. I choose the neutral value: 1 for a scale, and (0, 0, 0, 1) for a quaternion. It changes nothing in the fold, and it stays harmless if the neighbouring layer later moves away from 0. Copying the target would be the other obvious choice, but a target of 0 would then put a second zero into the stack and keep the object flat even after the first one is fixed.

The decision has to be made on the folds before they are inverted, because the inversion works in place. MarkUnsolvable therefore runs first in each of the two steps and records its findings in a scratch buffer, and ResetUnsolvable writes the neutral values after both steps. Scales are marked one by one, so in the first example out becomes (2, 1, 1) and the two solvable axes keep their results. A quaternion is marked as a whole, since a single component means nothing alone.

I considered just testing out for non-finite values at the end. That would miss the zero quaternion under the present conjugate, which yields plain zeros, and it would also hide an infinite value that came in with the target. Judging the folds says directly what is wrong. The test is whether 1.0 divided by the scale, or by the squared length, is finite. It covers 0, negative 0 and magnitudes so small that the reciprocal overflows, without an arbitrary threshold for what counts as a small scale.

Ordinary results have to stay as they are. Multiplicative folds with a finite reciprocal go through the same two products in the same order, and additive and Euler layers are neither marked nor rescaled. For quaternions, curve keys hold floats, so a unit quaternion typically reads back with a squared length off by about 1e-7. Dividing by that would shift the last digits for no gain, so a squared length within 1e-6 of 1 keeps the plain conjugate.

The marks need as many entries as out receives, which is the node's value count or 4, whichever is larger. I compute that count before the buffers and use it for the copy of the target too. The new buffer joins the existing allocation check, so a failed allocation still leaves out unwritten. A side without layers is skipped as before and marks nothing. The neutral values go in ahead of the Euler reference step, which does not concern these two layer types.

For scales, a test should pin a zero below and a zero above, each with a non-zero target and with a target of 0. It should expect 1 on that axis and the usual quotient on the others. It should also check a scale such as 1e-310, if it sets up the fold so that the value survives the float curves. An ordinary case such as a fold of 4 and a target of 2 should still give 0.5.

For quaternions, the test should solve with the (0, 0, 0.5, 0.5) layer on each side in turn, fold the stack again and compare all four components with the target, because comparing rotations alone would pass today. A layer of four zeros should give (0, 0, 0, 1). A unit quaternion below should give the same product as multiplying the conjugate by the target directly, which guards the tolerance.

@@ -4,7 +4,8 @@
  * second applies it to curve nodes, taking type and value count from the node and fixing the Euler
  * order to XYZ. A fold starts from neutral values and combines one layer after another onto the
  * running result, so the order of layers matters for rotations. Solving for a layer folds the ones
- * below and above it apart, inverts both results and combines them with the target.
+ * below and above it apart, inverts both results and combines them with the target. A value that
+ * those layers put out of reach, as a scale of 0 does, is solved as the neutral one.
  */
 #include "curves/ZuFCurveLayerValues.h"
 
@@ -17,6 +18,8 @@
 #include "curves/ZuFCurve.h"
 #include "curves/ZuFCurveNode.h"
 #include "curves/ZuFCurveNodeValues.h"
+
+#include <cmath>
 
 // With type 2 and n = 5, entries 0 to 2 hold the composed angles and entries 3 and 4 come from a.
 // An unknown type, or an array too short for its rotation type, has span 0, so out becomes a plain
@@ -63,7 +66,9 @@
 }
 
 // Combining a value with its inverse gives the neutral one: a scale of 4 becomes 0.25, and 4 *
-// 0.25 is 1.
+// 0.25 is 1. Two inputs are exceptions: a scale of 0 has no inverse and becomes infinite, and the
+// conjugate undoes a quaternion of unit length only. The solve for a layer handles both itself, in
+// MarkUnsolvable and InvertFold.
 void ZuLayerValuesInvert(int layerType, int rotationOrder, double* out, const double* in, int n)
 {
     int span = ZuLayerValuesSpan(layerType, n);
@@ -187,6 +192,57 @@
     CombineLayerValues(layer, values, values, v.Data());
 }
 
+// Keys hold floats, so a unit quaternion read from curves has a squared length off by about 1e-7.
+// Within this distance of 1 the conjugate is taken as the inverse.
+constexpr double kUnitLengthTolerance = 1e-6;
+
+// Marks with 1 the values that no layer can bring to a target once it is combined with this fold:
+// single scales, or a quaternion as a whole. Marks set before stay. Sums and Euler rotations can
+// always be undone.
+void MarkUnsolvable(const ZuFCurveNode* node, const double* fold, ZuFCurveNodeValues& marks)
+{
+    switch (node->GetLayerType()) {
+    case ZuFCurveNode::eLayerMultiplicative: {
+        int n = NodeLayerValueCount(node);
+        // Besides 0 this finds scales so small that the inverse overflows.
+        for (int i = 0; i < n; ++i)
+            if (!std::isfinite(1.0 / fold[i]))
+                marks[i] = 1.0;
+        break;
+    }
+    case ZuFCurveNode::eLayerQuaternion:
+        if (!std::isfinite(1.0 / ZugeVector4SquaredLength(fold)))
+            for (int i = 0; i < 4; ++i)
+                marks[i] = 1.0;
+        break;
+    default:
+        break;
+    }
+}
+
+// Turns a fold into the value that undoes it, length included: (0, 0, 0, 2) becomes (0, 0, 0, 0.5),
+// where the conjugate alone would stay at 2. Values marked as unsolvable may come out infinite or
+// NaN.
+void InvertFold(const ZuFCurveNode* node, double* fold)
+{
+    InvertLayerValues(node, fold, fold);
+    if (node->GetLayerType() != ZuFCurveNode::eLayerQuaternion)
+        return;
+    double squaredLength = ZugeVector4SquaredLength(fold);
+    if (std::fabs(squaredLength - 1.0) > kUnitLengthTolerance)
+        ZugeVector4Scale(fold, fold, 1.0 / squaredLength);
+}
+
+// Gives the marked values the neutral ones: 1 for a scale, (0, 0, 0, 1) for a quaternion.
+void ResetUnsolvable(const ZuFCurveNode* node, double* out, const ZuFCurveNodeValues& marks)
+{
+    bool scales = node->GetLayerType() == ZuFCurveNode::eLayerMultiplicative;
+    const double* marked = marks.Data();
+    for (int i = 0; i < marks.Count(); ++i)
+        if (marked[i] != 0.0)
+            out[i] = scales || i == 3 ? 1.0 : 0.0;
+}
+
 // Hands out the layers of a chain, or of an id list looked up in it, in turn.
 class LayerSource
 {
@@ -326,13 +382,18 @@
 // rotations do not commute. For an additive layer with target 10, below 3 and above 2, the steps
 // are -3 + 10 = 7 and 7 - 2 = 5, and 3 + 5 + 2 is 10 again. If a buffer cannot be had, out is left
 // unwritten.
+// Scales of (2, 0, 1) below with target (4, 3, 1) give (2, 1, 1): the total stays 0 on the second
+// axis whatever the layer holds, so the layer gets the value that changes nothing.
 void ComputeTargetLayerValues(const ZuFCurveNode* node, double* out, const double* target, ZuTime time,
                               const ZuLayerNodeList& below, const ZuLayerNodeList& above, int* hint,
                               const double reference[3])
 {
     int scratch = ScratchCount(node);
-    ZuFCurveNodeValues b(scratch), a(scratch);
-    if (!b.Data() || !a.Data())
+    int n = NodeLayerValueCount(node);
+    // The rotations read three and four values whatever the children.
+    int count = n > 4 ? n : 4;
+    ZuFCurveNodeValues b(scratch), a(scratch), unsolvable(count);
+    if (!b.Data() || !a.Data() || !unsolvable.Data())
         return;
     node->GetNeutralValues(b.Data());
     for (int i = 0; i < below.GetCount(); ++i)
@@ -341,20 +402,21 @@
     for (int i = 0; i < above.GetCount(); ++i)
         FoldLayer(above[i], a.Data(), time, hint);
 
-    int n = NodeLayerValueCount(node);
-    // The rotations read three and four values whatever the children.
-    for (int i = 0; i < (n > 4 ? n : 4); ++i)
+    for (int i = 0; i < count; ++i)
         out[i] = target[i];
     // With no layers below, the step is skipped, so Euler target angles are not sent through a
-    // matrix and back.
+    // matrix and back. The marks are taken first, as the inversion overwrites the fold.
     if (below.GetCount() > 0) {
-        InvertLayerValues(node, b.Data(), b.Data());
+        MarkUnsolvable(node, b.Data(), unsolvable);
+        InvertFold(node, b.Data());
         CombineLayerValues(node, out, b.Data(), out);
     }
     if (above.GetCount() > 0) {
-        InvertLayerValues(node, a.Data(), a.Data());
+        MarkUnsolvable(node, a.Data(), unsolvable);
+        InvertFold(node, a.Data());
         CombineLayerValues(node, out, out, a.Data());
     }
+    ResetUnsolvable(node, out, unsolvable);
     // A matrix cannot tell 370 degrees from 10, so the reference decides which of the equal angles
     // is used.
     int axes[3];
